The hand-over tests claim to cover undo and redo against a running audio thread, but the effect order is only ever undone there. Nothing checks that redoing an order change waits for the block in progress, keeps new blocks out while it writes and brings the changed order back. The MIDI-table test does call redo while controllers arrive, yet its loop never looks at the table between steps, so a step that does nothing goes unnoticed there. Please cover the order redo as strictly as its undo, and check the MIDI table after both steps in that loop.

The comment at the top of the file promises undo and redo while the audio thread plays. For the order command that is only half true. The test pushes a KvCommandFXOrder, exchanges places 0 and 13 of engine.order under a KvStateWriteGuard, starts a thread that plays the audio side, and calls kvUndoStep once. It then compares the 14 places with the saved ones and ends. There is no redo, so a redo that wrote into a running block, or wrote the wrong order, would not fail here.

Redo deserves the same scrutiny because the hazard is the same. Both directions write values that the audio thread reads, so both have to raise blockProcessing and wait for inProcess to clear before they write. KvCommandFXOrder has one private write function, and both directions probably go through it. That is an implementation detail, though, and a test of the hand-over should not rest on it.

The existing check has two halves worth keeping as they are. A block is held open, and after the step returns audioLeft must already be true. Afterwards the thread keeps trying to enter, and it counts an admission if blockProcessing is set while it is inside. Nothing in that scaffolding is specific to undo except the one call to kvUndoStep. So I make it a function, stepDuringBlock, that takes the step as a function pointer. kvUndoStep and kvRedoStep share the signature void(KvEditTarget&), and KvUniClient is a KvEditTarget, so both fit without a wrapper.

The alternative is to call kvRedoStep right after kvUndoStep in the same test body. That would check the resulting order, but not the waiting: by then the first block has ended, and no block is deliberately held open when the redo begins. Copying the thread code for a second test would work, but then two copies of a delicate handshake have to stay in step. One function called twice gives each step its own block in progress and its own fresh flags.

Since the same expectations now run for two steps, a failure inside the function would point at one line for both. I pass a short name and put it in a SCOPED_TRACE, so the report says whether undo or redo broke. The expectations run on the test's main thread, as they do today, so the trace applies to them.

The order itself needs two snapshots now, one before the exchange and one after it. A small orderOf function returns the 14 places as a vector, which lets EXPECT_EQ compare and print whole orders. Suppose the order starts as 0, 1, 2 and so on to 13. The exchange makes it start with 13 and end with 0. Today the test checks only that undo gives back the sequence from 0 to 13. With the new code, undo must give that sequence, and redo must then give the one that starts with 13 and ends with 0. A redo that does nothing leaves 0 in front and fails, and it fails the waiting check as well, probably because nobody raised blockProcessing during the 50 ms.

One limit of the admission count matters for redo. If a step takes the write guard a second time after its main write, the thread may already be inside a block when the flag rises, and the count would go up although nothing is wrong. The present undo check already relies on this not happening. Redo is probably no different, because the refresh after a step is the same kind of work, but it is the first thing to look at if that expectation ever turns out unsteady.

The MIDI-table loop has a quieter gap. Each turn calls kvUndoStep and then kvRedoStep, and nothing in the loop looks at the table in between. Take a redo that returns without writing: the loop runs through the same number of turns and notices nothing. With the new checks, the copy after undo must equal the table from before the edit, and the copy after redo must be empty, because the edit was a clear. Such a redo then fails in the first turn.

I use ASSERT rather than EXPECT in that loop, because it runs at least 200 turns and a broken step would otherwise print the same failure each time. Leaving the test early is safe, since the KvAudioThread destructor stops and joins the thread. copyMidiAssignments is meant to give a consistent copy from a non-audio thread, so calling it while controllers arrive is within its contract.

The order test takes a name that mentions redo, because the old one would now say too little. A filter that spells out the old name would have to follow. The opening comment gets the same correction, and I include the vector header because the file now uses std::vector in its own helper. The rest is test code only, so the program behaves as before.

@@ -1,7 +1,8 @@
-// Undo and redo while the audio thread plays: the order command waits for a block in
-// progress and holds the audio out while it writes; the MIDI-table command rebuilds the
-// lists through the core while controllers arrive; a random edit sequence runs while
-// the patterns play. Runs under ThreadSanitizer in CI.
+// Undo and redo while the audio thread plays: either step of the order command waits for
+// a block in progress and holds the audio out while it writes; the MIDI-table command
+// rebuilds the lists through the core while controllers arrive, and each step leaves its
+// own table; a random edit sequence runs while the patterns play. Runs under
+// ThreadSanitizer in CI.
 
 #include "core/edit/KvUndoStep.h"
 #include "support/KvAudioThread.h"
@@ -14,24 +15,23 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
-TEST(KvUndoHandOver, OrderUndoWaitsForTheBlockAndHoldsTheAudioOut)
+static std::vector<int32_t> orderOf(const PtPatternEngine& engine)
 {
-    KvEditScene scene;
-    KvUniClient& core = *scene.client;
-    PtPatternEngine& engine = *scene.engine;
-    int32_t before[14];
+    std::vector<int32_t> order;
     for (int i = 0; i < 14; ++i)
-        before[i] = engine.order[i];
-    scene.push(new KvCommandFXOrder(engine));
-    {
-        KvStateWriteGuard guard(core.handOver);
-        const int32_t t = engine.order[0];
-        engine.order[0] = engine.order[13].load();
-        engine.order[13] = t;
-    }
+        order.push_back(engine.order[i].load());
+    return order;
+}
+
+/// Runs step while an audio block is in progress: it may write only once that block has
+/// ended, and no block may start while it writes.
+static void stepDuringBlock(KvUniClient& core, void (*step)(KvEditTarget&), const char* name)
+{
+    SCOPED_TRACE(name);
 
     std::atomic<bool> holding{false};
     std::atomic<bool> sawWriterWaiting{false};
@@ -61,7 +61,7 @@
         });
     while (!holding.load())
         std::this_thread::yield();
-    kvUndoStep(core);
+    step(core);
     // The writer may only have run once the block in progress ended.
     const bool blockHadEnded = audioLeft.load();
     undone = true;
@@ -69,8 +69,27 @@
     EXPECT_TRUE(blockHadEnded);
     EXPECT_TRUE(sawWriterWaiting.load());
     EXPECT_EQ(admittedWhileWriting.load(), 0);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(engine.order[i], before[i]);
+}
+
+TEST(KvUndoHandOver, OrderUndoAndRedoWaitForTheBlockAndHoldTheAudioOut)
+{
+    KvEditScene scene;
+    KvUniClient& core = *scene.client;
+    PtPatternEngine& engine = *scene.engine;
+    const std::vector<int32_t> before = orderOf(engine);
+    scene.push(new KvCommandFXOrder(engine));
+    {
+        KvStateWriteGuard guard(core.handOver);
+        const int32_t t = engine.order[0];
+        engine.order[0] = engine.order[13].load();
+        engine.order[13] = t;
+    }
+    const std::vector<int32_t> edited = orderOf(engine);
+
+    stepDuringBlock(core, kvUndoStep, "undo");
+    EXPECT_EQ(orderOf(engine), before);
+    stepDuringBlock(core, kvRedoStep, "redo");
+    EXPECT_EQ(orderOf(engine), edited);
 }
 
 TEST(KvUndoHandOver, MidiTableUndoWhileControllersArrive)
@@ -101,7 +120,10 @@
     for (int i = 0; i < 200 || audio.blockCount() < 100; ++i)
     {
         kvUndoStep(core);
+        ASSERT_EQ(core.copyMidiAssignments(), before);
         kvRedoStep(core);
+        // The edit was a clear: its redo leaves no entry.
+        ASSERT_TRUE(core.copyMidiAssignments().empty());
     }
     kvUndoStep(core);
     audio.stop();
